The push key, the bypass toggle, the fader and the rotary knob are painted the same whether they are enabled or disabled, so a user who tries a disabled control gets no hint from its drawing that it will not respond. A disabled key, toggle, fader or knob should look clearly darker than an enabled one, and the toggle's caption should be fainter too. The current setting must still be readable: lever position, thumb position and pointer angle stay where they are. Enabled controls must look exactly as they do today.

The look paints the key face, the toggle's plate and lever tip, the fader thumb and the knob's cap from fixed colours. The only state that changes a colour in the key is isHighlighted, which picks the top of the face gradient, and isDown, which picks the alpha of the highlight. None of these places asks whether the component is enabled, so a disabled control comes out with the same colours as a live one.

The cause is plain in the two slider functions. drawLinearSlider and drawRotarySlider both receive the juce::Slider but leave the parameter unnamed, so they have no way to consult its state. The key and the toggle do have their component by name, and the toggle already calls findColour on it for the caption. What is missing there is only the isEnabled question. Because Look overrides these four functions, whatever dimming the framework's own versions would do for a disabled control is lost, and the look has to supply its own.

I want a disabled control to keep its shapes and lose brightness. The fader's thumb position and the knob's pointer angle carry the current value, and the lever position tells whether bypass is engaged. That information is still useful when a control is disabled, perhaps more so, since the user cannot move it to find out. So no coordinate depends on the enabled state, only colours do.

The simplest mechanism would be to draw the whole control into a transparency layer and fade it. I decide against that for two reasons. It would let the panel show through the parts that are meant to look solid, and it would fade the shadow along with the metal. It would also need a begin and an end call paired in each function. Scaling brightness keeps every opaque colour opaque, so a thumb still hides the slot behind it.

The brightness factor is 0.6, held in one constant so that the controls cannot drift apart. A small helper, forState, returns a colour untouched when the control is enabled and otherwise calls withMultipliedBrightness. Alpha survives that call, which matters for the translucent white highlight on the key. An enabled control therefore gets back the very Colour that it passed in, with no conversion that could shift a channel.

Most of these parts are filled with gradients rather than flat colours, so a second overload of forState takes a ColourGradient and applies the same rule to each of its stops. The cap is the reason to do it this way: it has inner stops, such as the one at 0.7, besides its two end colours. Wrapping every colour argument by hand would be noisy and would make it easy to miss one. The overload takes the gradient by value and leaves the stop positions and end points alone.

Take an unhighlighted key as an example. Its face starts at 0xff454940, which is red 69, green 73, blue 64, and today it starts there whether the key is enabled or not. With the new rule a disabled key starts at about 41, 44, 38, while an enabled one keeps 69, 73, 64. The lower end, 0xff1c201c, goes from 28, 32, 28 to about 17, 19, 17. The white highlight keeps its alpha of 0.22 but turns into a grey of 153, so it still reads as a lighter edge on the darker face.

The knob is the case where contrast needs the most care, because the pointer starts on the cap. Today the pointer colour 0xffeee5cb is 238, 229, 203 in either state. On a disabled knob it becomes about 143, 137, 122, and the pale corner of the cap at 0xffd8d5c7 falls from 216, 213, 199 to about 130, 128, 119. Both move by the same factor, so their order of brightness is kept. The pointer's black shadow is not changed, so it goes on separating the two.

On the toggle I darken the plate together with the lever tip. If only the tip were dimmed, it would sit on a plate that is still bright at its upper left, and the control as a whole would hardly look inactive. The caption is different, because its colour comes from findColour and may be anything, including black, which no brightness factor can change. For the caption I halve the alpha instead, using withMultipliedAlpha, and an enabled toggle multiplies by 1.0f and so keeps its colour.

Some parts I leave as they are on purpose. The thumb's centre line is already dark, and at 0xff272e25 it still stands out against a dimmed thumb. The dark ellipse behind the lever tip is close to black and would gain nothing from further darkening. Keeping the change to the bright metal and the caption also makes the difference between the two states easy to describe.

Nothing outside these functions should have to change. The signatures match the declarations in Look, and giving the slider parameter a name does not alter its type. isEnabled also returns false when a parent component is disabled, so disabling a whole panel dims the controls inside it. The framework probably repaints buttons and sliders itself when their enablement changes. That is worth confirming once in the running editor, because the look cannot trigger a repaint from inside a paint call.

A test can render each control into an image twice, enabled and disabled, at the same value. The enabled image should be identical to what is drawn today, pixel for pixel. In the disabled image, a pixel near the top of the fader thumb should drop from about 209, 208, 193 to about 125, 125, 116, and the thumb should cover the same rows. For the toggle, both on and off are worth rendering, so that the lever position is checked while the control is disabled.

@@ -16,6 +16,30 @@
 const juce::Colour white (0xffffffff);
 const juce::Colour black (0xff000000);
 
+// A disabled control keeps its shapes and its position. Its bright metal parts are painted at this
+// share of their usual brightness, and its caption at this share of its usual alpha.
+constexpr float disabledBrightness = 0.6f;
+constexpr float disabledCaptionAlpha = 0.5f;
+
+// Returns the colour unchanged for an enabled control. Alpha is kept in both cases, so translucent
+// highlights can pass through here as well as opaque colours.
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedBrightness (disabledBrightness);
+}
+
+// The same for a gradient: each stop is dimmed, while stop positions and end points stay.
+juce::ColourGradient forState (juce::ColourGradient gradient, bool enabled)
+{
+    if (! enabled)
+    {
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, forState (gradient.getColour (i), enabled));
+    }
+
+    return gradient;
+}
+
 // Angles run clockwise from 12 o'clock, as the framework's rotary sliders measure them.
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle) noexcept
 {
@@ -51,12 +75,15 @@
     // height stays h - 8 either way.
     const float fy = isDown ? y + 4.0f + 1.0f : y + 4.0f - 1.0f;
     const float iw = std::max (w - 8.0f, 0.0f), ih = std::max (h - 8.0f, 0.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (isHighlighted ? 0xff54584fu : 0xff454940u), fx, fy,
-                                             juce::Colour (0xff1c201c), fx, fy + ih, false));
+    const bool enabled = button.isEnabled();
+    const juce::ColourGradient face (juce::Colour (isHighlighted ? 0xff54584fu : 0xff454940u), fx, fy,
+                                     juce::Colour (0xff1c201c), fx, fy + ih, false);
+    g.setGradientFill (forState (face, enabled));
     g.fillRoundedRectangle (fx, fy, iw, ih, 2.0f);
 
-    // A one-unit highlight runs along the face's top. It is dimmer while pressed.
-    g.setColour (white.withAlpha (isDown ? 0.08f : 0.22f));
+    // A one-unit highlight runs along the face's top. It is dimmer while pressed, and greyer on a
+    // disabled key.
+    g.setColour (forState (white.withAlpha (isDown ? 0.08f : 0.22f), enabled));
     g.drawLine (fx + 2.0f, fy + 1.0f, fx + iw - 2.0f, fy + 1.0f);
 }
 
@@ -69,8 +96,11 @@
     // whatever the toggle's width.
     g.fillRoundedRectangle (1.0f, 3.0f, 34.0f, std::max (h - 6.0f, 0.0f), 3.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffa7a99c), 3.0f, 5.0f,
-                                             juce::Colour (0xff353d36), 33.0f, h - 5.0f, false));
+    // Plate and lever tip are dimmed together, so that a disabled toggle has no bright area left.
+    const bool enabled = toggle.isEnabled();
+    const juce::ColourGradient plate (juce::Colour (0xffa7a99c), 3.0f, 5.0f,
+                                      juce::Colour (0xff353d36), 33.0f, h - 5.0f, false);
+    g.setGradientFill (forState (plate, enabled));
     g.fillRoundedRectangle (3.0f, 5.0f, 30.0f, h - 10.0f, 2.0f);
 
     // Lever up means bypass engaged.
@@ -80,18 +110,21 @@
     // off. The dark ellipse is its hole, and the rounded cap drawn next is the tip.
     g.fillEllipse (12.0f, e - 4.0f, 12.0f, 8.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0f0dd), 13.0f, e - 3.0f,
-                                             juce::Colour (0xff616a60), 23.0f, e + 3.0f, false));
+    const juce::ColourGradient tip (juce::Colour (0xfff0f0dd), 13.0f, e - 3.0f,
+                                    juce::Colour (0xff616a60), 23.0f, e + 3.0f, false);
+    g.setGradientFill (forState (tip, enabled));
     g.fillRoundedRectangle (13.0f, e - 3.0f, 11.0f, 6.0f, 2.0f);
 
-    g.setColour (toggle.findColour (juce::ToggleButton::textColourId));
+    // The caption's colour can be anything, even black, so it fades by alpha and not by brightness.
+    g.setColour (toggle.findColour (juce::ToggleButton::textColourId)
+                     .withMultipliedAlpha (enabled ? 1.0f : disabledCaptionAlpha));
     g.setFont (juce::Font (12.0f));
     g.drawText (toggle.getButtonText(), juce::Rectangle<float> (40.0f, 0.0f, w - 40.0f, h),
                 juce::Justification::centredLeft, true);
 }
 
 void Look::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                             float, float, juce::Slider::SliderStyle, juce::Slider&)
+                             float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // Always a vertical fader: the editor creates no other linear style.
     const float c = (float) x + 0.5f * (float) width;
@@ -110,8 +143,10 @@
     // the left, 3 on the right and 5 below.
     g.fillRoundedRectangle (c - 18.0f, sliderPos - 8.0f, 38.0f, 22.0f, 3.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd1d0c1), c, sliderPos - 9.0f,
-                                             juce::Colour (0xff656c60), c, sliderPos + 9.0f, false));
+    // The thumb is dimmed on a disabled fader. Its centre line is dark enough to show either way.
+    const juce::ColourGradient thumb (juce::Colour (0xffd1d0c1), c, sliderPos - 9.0f,
+                                      juce::Colour (0xff656c60), c, sliderPos + 9.0f, false);
+    g.setGradientFill (forState (thumb, slider.isEnabled()));
     g.fillRoundedRectangle (c - 17.0f, sliderPos - 9.0f, 34.0f, 18.0f, 2.0f);
 
     g.setColour (juce::Colour (0xff272e25));
@@ -119,7 +154,7 @@
 }
 
 void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The 12-unit margin leaves room for the tick ring, which reaches r + 8, and for the shadow.
     // An 80 by 100 area gives r = 28 and d = 56, so the ticks end 36 from a centre that is 40 from
@@ -181,7 +216,11 @@
     cap.addColour (0.34, juce::Colour (0xffa3a69a));
     cap.addColour (0.51, juce::Colour (0xffc9c9ba));
     cap.addColour (0.7, juce::Colour (0xff858a7f));
-    g.setGradientFill (cap);
+
+    // Cap and pointer are dimmed by the same share on a disabled knob, so the pointer stays the
+    // brighter of the two where it crosses the cap's pale corner.
+    const bool enabled = slider.isEnabled();
+    g.setGradientFill (forState (cap, enabled));
     g.fillEllipse (capX, capY, q, q);
 
     // Concentric machining marks, alternating faint light and dark.
@@ -204,7 +243,7 @@
     const auto from = onCircle (cx, cy, 0.48f * r, angle), to = onCircle (cx, cy, 0.85f * r, angle);
     g.setColour (black.withAlpha (0.6f));
     g.drawLine (juce::Line<float> (from.translated (1.0f, 1.0f), to.translated (1.0f, 1.0f)), 3.0f);
-    g.setColour (juce::Colour (0xffeee5cb));
+    g.setColour (forState (juce::Colour (0xffeee5cb), enabled));
     g.drawLine (juce::Line<float> (from, to), 2.0f);
 }
 
